korvelcad accepts the value of an option such as --save or --script only as a separate argument. The common spelling --save=plan.dxf is not recognised, although many command-line tools accept it. Let the options that take a value also accept it after an equals sign, report a missing value when nothing follows the sign, and mention the spelling in the help text. Existing command lines must keep working.

The parser compares the whole argument with each option name, so `a == "--save"` holds only when the argument is exactly that text. The `value` lambda then knows one source for the value, which is the next element of `args`. An argument such as `--save=plan.dxf` therefore matches none of the five value options, and `o.save` is never set. It probably ends as an unknown option further down the chain. The help text shows the values only as separate words, so a user who is used to the joined spelling has to find this out by trying.

I split the argument at its first `=` and compare the part before it, `name`, for the options that take a value. Without an `=`, `a.substr(0, eq)` returns the whole argument, so the separated form matches as it does today. An alternative is to split all joined arguments into two before the loop. That would also cut a drawing name such as `a=b.dxf`, and it would have to know about `--` before the loop does. Keeping the split beside `value` avoids both problems, because the drawing branch still stores `a` itself.

Take `--save=plan.dxf` as the only argument. Under the present comparisons `o.save` stays empty. Under the new ones `name` is `--save`, `value` takes the text after the sign, and `o.save` becomes `plan.dxf` without advancing `i`. For `--script=-` the script becomes `-`, the same as for the two arguments `--script` and `-`. Only the first `=` separates, so `--install=/opt/a=b` gives the folder `/opt/a=b`.

The empty case needs a decision. If `--save=` stored an empty string, `o.save` would look as if the option had not been given, and a script with an unset variable would probably lose its output without a word. I therefore treat nothing after the sign as a missing value and report `--save needs a value`. An explicit empty argument after `--save` is still stored as it is today, so the two spellings differ there on purpose. `--` and `--no-modules` must keep comparing the whole argument. Otherwise `--=x` would end the options, and `--no-modules=0` would switch the modules off, which is the opposite of what it seems to say.

`main.cpp` passes the arguments after the program name straight to `parseOptions`, so the new spelling needs nothing from the caller. The comment at the top says that a value option consumes the argument after it, which is no longer always true, so I correct it along with the one on `value`. A test should pin down each of the five options in joined form, a value that contains a second `=`, the error for `--save=`, and an argument following a joined option, which must still be parsed on its own. It should also check that a drawing named `a=b.dxf` keeps its full name.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a filled Options or a one-line error, and supplies the usage and
  * help texts. parseOptions walks the arguments once from left to right, and an option that takes a
- * value also consumes the argument after it. The first error ends the parse with the options only
- * partly filled, so a caller has to look at error before using them. Paths are stored as given; no
- * file is opened or checked here.
+ * value takes it from behind an "=" in the same argument, or else consumes the argument after it.
+ * The first error ends the parse with the options only partly filled, so a caller has to look at
+ * error before using them. Paths are stored as given; no file is opened or checked here.
  */
 #include "options.h"
 
@@ -34,6 +34,8 @@
          "  --no-modules     start without the modules: the host's own commands only\n"
          "  --help           print this help\n"
          "\n"
+         "A value can also be joined to its option with \"=\", as in --save=FILE.dxf.\n"
+         "\n"
          "At the command prompt HELP (or ?, or F1) tells how to work there, COMMANDS lists\n"
          "the commands, QSAVE saves and QUIT ends. Exit status 0 when the input ran to\n"
          "its end, 1 with a one-line reason when it did not, 2 for wrong options; at\n"
@@ -48,15 +50,21 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advancing i here makes the loop pass over the value. The value is taken whatever it starts
-    // with, which is how "--script -" gets its "-"; with no argument left, `into` stays unchanged
-    // and error is set.
+    // Only the first "=" separates, so a value may contain more of them. Options that take a value
+    // are compared by name; the others by the whole argument, so "--no-modules=0" is not taken for
+    // "--no-modules".
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    // Advancing i here makes the loop pass over a separate value. That value is taken whatever it
+    // starts with, which is how "--script -" gets its "-". With no argument left, or nothing after
+    // the "=", `into` stays unchanged and error is set.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        parsed.error = a + " needs a value";
+      if (joined ? eq + 1 == a.size() : i + 1 >= args.size()) {
+        parsed.error = name + " needs a value";
         return;
       }
-      into = args[++i];
+      into = joined ? a.substr(eq + 1) : args[++i];
     };
     // A lone "-" is too short to be an option, so it counts as a drawing.
     if (optionsEnded || a.size() < 2 || a[0] != '-') {
@@ -66,20 +74,20 @@
         parsed.error = "more than one drawing: " + o.drawing + ", " + a;
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--script") {
+    } else if (name == "--script") {
       // Options::script is an optional, so a script given with an empty name still differs from no
       // script.
       std::string s;
       value(s);
       o.script = s;
-    } else if (a == "--save") {
+    } else if (name == "--save") {
       // A repeated option overwrites the earlier value; only a second drawing is refused.
       value(o.save);
-    } else if (a == "--svg") {
+    } else if (name == "--svg") {
       value(o.svg);
-    } else if (a == "--install") {
+    } else if (name == "--install") {
       value(o.install);
-    } else if (a == "--registry") {
+    } else if (name == "--registry") {
       value(o.registry);
     } else if (a == "--no-modules") {
       o.noModules = true;
